The codec tests read every decoded picture through velto_codec_get_frame, which copies the planes into the record. The codec also offers velto_codec_get_picture, which hands the picture out by reference, and velto_frame_pack_picture, which copies it later, but the whole-file helper `Source` has no way to decode through them. A mistake in that route would go unnoticed here. Make it possible to decode a file's pictures by reference with `Source`, and check for padded.mp4 and nv12.nut that the sizes and times match the copying call and that the packed pixels are right. Existing tests keep copying.

The `drain` helper of `Source` picks the video or the audio record by media type and then loops on velto_codec_get_frame until it gets a nonzero code. Every picture of every file therefore arrives with its planes already copied into `data`. The codec has a second route for pictures: velto_codec_get_picture leaves the planes in the record's FFmpeg frame, and velto_frame_pack_picture copies them out afterwards. Nothing that goes through `drain` can reach that route.

The contract of the second route is precise enough to test. The call releases `data`, makes the FFmpeg frame reference the picture, and fills every other field, `size` included, as velto_codec_get_frame does. Packing lays the planes out as the copying call would and drops the reference, and it answers -255 when no picture is referenced. The player's decoder stage is the intended user of this route, so a wrong size or a wrong plane layout would matter outside the tests too.

I want the choice to sit in `Source`, because reading packets, flushing the decoders and tolerating damaged data do not depend on how a picture is handed out. A separate loop inside the new test would repeat all of that and could drift away from it. A constructor argument that defaults to false leaves existing constructions such as `Source src("av.mp4")` valid and still copying. In `drain` the flag counts only together with type 0, because velto_codec_get_picture is a video call and sound has to keep going through velto_codec_get_frame.

The callback type can stay as it is. It receives a const velto_frame, while packing needs a mutable one, but the test owns the `Source` and can pass `src.video.get()`. Since `f` refers to that same record, the test sees `data` filled right after the packing call. Changing the callback's signature would open the record to writes from every user of the helper for the sake of a single one.

The test decodes each file twice. The first run copies and collects sizes and times, and the second run takes references and compares against those lists. I compare pixels with the packed reference pictures through `differing_rows` and not with the bytes of the first run, because whole lines include padding, and padding bytes probably have no defined content. padded.mp4 covers two chroma planes, and nv12.nut covers one interleaved plane.

Take a 64 x 48 NV12 picture whose lines are 64 bytes long. Today `drain` yields a record with `data` set and `size` 4608, and that is the only form a test can get through it. With the flag on, the same picture arrives with `data` null and `size` still 4608. Packing returns 0 and leaves at least 4608 usable bytes in `data`, and a second packing returns -255 because the reference is gone. The reference buffer advances by 64 * 48 * 3 / 2, which is also 4608 bytes per picture.

Order matters in two places. The null check on `data` has to come before packing. From the second picture on it also shows that the buffer packed for the previous picture was released, since one record serves the whole run. The bounds on `sizes` and on the reference buffer have to come before anything is indexed, so that a decoder yielding too many pictures causes a failure and not an out-of-range read. A failed ASSERT leaves only the callback, so the final comparison of `n` with `sizes.size()` is needed to catch pictures that are missing or were skipped.

I leave out two related checks. Holding a reference while later pictures are decoded is a question of how the decoder reuses its own frames, and it deserves its own test once that behaviour has been checked. The log text for a wrong role is not part of what velto_codec_get_picture promises, so I do not want to fix it here. What the test pins down is the promised equivalence: same count, same sizes, same times, and correct pixels after packing.

@@ -46,7 +46,8 @@
     // EXPECT_TRUE records a failure but lets the constructor go on, so the stream lookups check
     // demux.ok() again. A stream left null means the file has none of that type, and decode_all
     // then skips its flush.
-    explicit Source(const std::string &name) : demux(fixture(name))
+    explicit Source(const std::string &name, bool pictures_by_reference = false)
+        : demux(fixture(name)), by_reference(pictures_by_reference)
     {
         EXPECT_TRUE(demux.ok()) << name;
         format.audio_stream = demux.ok() ? demux.best(AVMEDIA_TYPE_AUDIO) : nullptr;
@@ -107,8 +108,10 @@
     int drain(int type, const std::function<void(const velto_frame &)> &each)
     {
         velto_frame *f = type == 0 ? video.get() : audio.get();
+        // Only pictures can be handed out by reference; sound is always copied.
+        const auto get = type == 0 && by_reference ? velto_codec_get_picture : velto_codec_get_frame;
         int r;
-        while ((r = velto_codec_get_frame(codec.get(), f)) == 0)
+        while ((r = get(codec.get(), f)) == 0)
             each(*f);
         return r;
     }
@@ -120,6 +123,8 @@
     CodecPtr codec;
     FramePtr video{velto_create_frame()};
     FramePtr audio{velto_create_frame()};
+    // True when pictures stay in the record's FFmpeg frame instead of being copied into data.
+    bool by_reference;
 };
 
 // What a whole file decodes to.
@@ -404,6 +409,49 @@
     });
 }
 
+TEST(Codec, ReferencedPicturePacksLikeACopiedOne)
+{
+    struct Case {
+        const char *file;
+        const char *ref_fmt;
+        int chroma_planes;
+    } cases[] = {
+        {"padded.mp4", "yuv420p", 2},
+        {"nv12.nut", "nv12", 1},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> ref = kavo_test::reference_pictures(fixture(c.file), c.ref_fmt);
+        // The copying call gives the sizes and times that the referencing one must repeat.
+        std::vector<int> sizes;
+        std::vector<double> times;
+        Source(c.file).decode_all([&](const velto_frame &f) {
+            sizes.push_back(f.size);
+            times.push_back(f.pts);
+        });
+        ASSERT_FALSE(sizes.empty()) << c.file;
+        Source src(c.file, true);
+        size_t n = 0;
+        src.decode_all([&](const velto_frame &f) {
+            const size_t picture = size_t(f.width) * f.height * 3 / 2;
+            ASSERT_LT(n, sizes.size()) << c.file;
+            ASSERT_LE((n + 1) * picture, ref.size()) << c.file;
+            // The buffer packed for the picture before must be gone again.
+            EXPECT_EQ(f.data, nullptr) << c.file << " picture " << n;
+            EXPECT_EQ(f.size, sizes[n]) << c.file << " picture " << n;
+            EXPECT_EQ(f.pts, times[n]) << c.file << " picture " << n;
+            // f is this same record, so it shows the planes once they are packed.
+            ASSERT_EQ(velto_frame_pack_picture(src.video.get()), 0) << c.file;
+            EXPECT_GE(malloc_usable_size(f.data), size_t(f.size)) << c.file;
+            EXPECT_EQ(kavo_test::differing_rows(f, ref.data() + n * picture, c.chroma_planes), 0)
+                << c.file << " picture " << n;
+            // Packing drops the reference, which leaves nothing to pack again.
+            EXPECT_EQ(velto_frame_pack_picture(src.video.get()), -255) << c.file;
+            n++;
+        });
+        EXPECT_EQ(n, sizes.size()) << c.file;
+    }
+}
+
 TEST(Codec, ConvertedPictureKeepsTheStreamSize)
 {
     // YUV 4:4:4 leaves as YUV420P of the same size; its luma is unchanged.
